The AIB tests check the 3V clusters of KVS10's bank 3C only as a full group of three. Two clusters routed to the same AIB element would still satisfy the per-cluster membership checks, and a bank with a single enabled 3V cluster is not covered. Please pin down that each cluster has its own receive and data elements, and cover the single-cluster case.

The loop over IO_3C_0, IO_3C_1 and IO_3C_2 asks a membership question for each cluster. For the data port, it takes data->fanins()[0] and looks for it in out->fanouts(), and for the enable port it checks that the driver is in oe_ends. Neither question relates one cluster to another. If IO_3C_0 and IO_3C_1 both had the same data driver, each iteration would find that driver and pass. Sharing is fine for the enables, because three clusters have to end on two enable outputs, but it is wrong for the receive and data elements, which belong to one cluster each.

The simplest cure is a set that lives across the iterations. I insert bufferout->fanouts()[0] and data->fanins()[0] into own_ends and expect each insertion to be new. One set is enough, because a receive element and a data output of the AIB are different elements, so they cannot collide legitimately. With two clusters on one data driver, the present loop passes both iterations. With the set, the second insertion returns false and SCOPED_TRACE names the cluster. With the expected wiring, the set takes six nodes and nothing changes. The enable drivers stay out of it on purpose.

Distinctness in the full group still does not show that the wiring is made per cluster, so I also want a world where only one cluster takes part. Clearing pad fact 168 on IO_3C_1 and IO_3C_2 before the build leaves IO_3C_0 as the one bonded 3V pad of the bank. The AIB input should then have exactly the fan-ins that this cluster's OPORT_BUFFEROUT fans out to, which is one node, and the AIB output should have exactly the fan-outs that drive its IPORT_BUFFERIN. Comparing the vectors directly is stronger than comparing sizes, because a leftover element of a neighbour or a wrong single element both fail.

For the enable side I am more careful. I expect at least one OE location, and every one of them must be able to drive the element at IPORT_OUTPUT_ENABLE. I do not fix how many OE locations a single cluster gives, because that probably depends on how many enable outputs are reached. For the same reason I leave the capacity of AIB_3VIO_IN alone: it probably follows the number of clusters, but that still has to be checked before a test relies on it. The two switched-off neighbours must still exist as clusters and must have no OPORT_BUFFEROUT node.

I considered putting the single-cluster case into the test that follows, but that one is about the AIB being absent or bare, while here the AIB is present and in use. A separate test keeps the two subjects apart. The module itself needs no change, since these checks describe the wiring it should already build.

@@ -103,6 +103,8 @@
 
     // Each 3V cluster's input-buffer port reaches the AIB input through a
     // receive element; its data and enable ports are reached from the AIB.
+    // No two clusters share a receive or a data element.
+    std::set<const ZUD_RR_NODE*> own_ends;
     for (const char* name : {"IO_3C_0", "IO_3C_1", "IO_3C_2"}) {
         SCOPED_TRACE(name);
         const ZUD_LOCATION* cluster = w.location(name);
@@ -120,6 +122,8 @@
         EXPECT_NE(std::find(out->fanouts().begin(), out->fanouts().end(), data->fanins()[0]), out->fanouts().end());
         ASSERT_EQ(enable->fanins().size(), 1u);
         EXPECT_EQ(oe_ends.count(enable->fanins()[0]), 1u);
+        EXPECT_TRUE(own_ends.insert(bufferout->fanouts()[0]).second);
+        EXPECT_TRUE(own_ends.insert(data->fanins()[0]).second);
     }
     for (const char* name : {"IO_3C_3", "IO_3B_0"}) {
         const ZUD_LOCATION* cluster = w.location(name);
@@ -139,6 +143,47 @@
         EXPECT_FALSE(m.is_dout_route_element(static_cast<unsigned>(n->payload()))) << route->get_name(n->payload());
     }
     for (const ZUD_RR_NODE* end : out->fanouts()) EXPECT_FALSE(m.is_dout_route_element(static_cast<unsigned>(end->payload())));
+}
+
+// With IO_3C_0 the only bonded 3V pad of the bank, the AIB's nodes hold the
+// elements of that cluster and no others; its neighbours stay out.
+TEST(PexGen6Aib, SingleThreeVoltClusterRoutesWithoutItsNeighbours)
+{
+    PEX_GEN6_TEST_WORLD w;
+    for (const char* name : {"IO_3C_1", "IO_3C_2"}) {
+        DEV_PAD* pad = pex_gen6_aib_pad(name);
+        ASSERT_NE(pad, nullptr) << name;
+        pad->set_bool_data(static_cast<DEV_PAD_BOOL_DATA_ENUM>(168), false);
+    }
+    PEX_GEN6& m = w.build();
+    ASSERT_TRUE(m.has_aib_3vio());
+    ASSERT_EQ(w.device.get_locations(m.AIB_3VIO).size(), 1u);
+    const ZUD_LOCATION* aib = w.device.get_locations(m.AIB_3VIO).front();
+    const ZUD_LOCATION* cluster = w.location("IO_3C_0");
+    ASSERT_NE(cluster, nullptr);
+    const ZUD_RR_NODE* in = pex_gen6_aib_node(aib, "AIB_3VIO_IN");
+    const ZUD_RR_NODE* out = pex_gen6_aib_node(aib, "AIB_3VIO_OUT");
+    const ZUD_RR_NODE* bufferout = pex_gen6_aib_node(cluster, "OPORT_BUFFEROUT");
+    const ZUD_RR_NODE* data = pex_gen6_aib_node(cluster, "IPORT_BUFFERIN");
+    const ZUD_RR_NODE* enable = pex_gen6_aib_node(cluster, "IPORT_OUTPUT_ENABLE");
+    ASSERT_TRUE(in && out && bufferout && data && enable);
+    EXPECT_EQ(in->fanins().size(), 1u);
+    EXPECT_EQ(in->fanins(), bufferout->fanouts());
+    EXPECT_EQ(out->fanouts().size(), 1u);
+    EXPECT_EQ(out->fanouts(), data->fanins());
+
+    ASSERT_EQ(enable->fanins().size(), 1u);
+    ASSERT_FALSE(w.device.get_locations(m.AIB_3VIO_OE).empty());
+    for (const ZUD_LOCATION* oe : w.device.get_locations(m.AIB_3VIO_OE)) {
+        const ZUD_RR_NODE* drive = pex_gen6_aib_node(oe, "AIB_3VIO_OE_OUT");
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(std::count(drive->fanouts().begin(), drive->fanouts().end(), enable->fanins()[0]), 1);
+    }
+    for (const char* name : {"IO_3C_1", "IO_3C_2"}) {
+        const ZUD_LOCATION* neighbour = w.location(name);
+        ASSERT_NE(neighbour, nullptr) << name;
+        EXPECT_EQ(pex_gen6_aib_node(neighbour, "OPORT_BUFFEROUT"), nullptr) << name;
+    }
 }
 
 // Without the switch, and on a family without the AIB, there is no AIB
